When the network drops during start-up, the log-in can come back without logging the player in, and the menu then never asks for it again. The connection may return seconds later, yet the player keeps waiting for the help alert, and only a restart of the game helps. The menu should send the log-in again by itself once a lost connection is back, and open as usual if the player is then logged in. A server that refuses the log-in while the network stays up must not be asked repeatedly. The existing wait for a refused key must keep behaving as it does now.

The log-in callback in `login()` records the answer, calls `readiness_.loginAnswered()`, and goes on to `chekAllHandlers()` only when the account reports `isServerLogined()`. In any other case it does nothing more. The comment there says so plainly: the help timer keeps running towards its alert. `chekAllHandlers()` agrees with it, because it passes the logged-in state to `dueToShow()` and returns while the player is not logged in.

That suits a server that refuses the player, but not a connection that fails for a few seconds. The two cases look the same to the callback, and neither has a second attempt. Once the network returns, nothing in this callback notices, so a short outage at the wrong moment leaves the player waiting for a report form instead of the menu.

The key purchase already solves the same problem. `spendKeyWhenBack()` checks the network every `networkRetrySeconds`, waits until it has been down and then up again, hides the internet alert and asks for the key once more. Its comment gives the reason for that rule: a server that answered and refused is not asked in a loop. The log-in needs exactly this protection, so I want to reuse the rule rather than invent a second one.

A plain timer that repeats the log-in every few seconds would be shorter, but it would keep asking a server that has already said no. Simply calling `login()` from the refused branch would be worse, since an answer that arrives quickly would produce a stream of requests. Waiting for an outage to end limits the menu to one new attempt per outage it sees, because the wait finishes before the log-in is sent, and only another refusal starts a new wait.

The loop therefore moves into a file-local coroutine, `afterOutage()`, which takes the menu, a flag saying whether an outage has already been seen, and the action to run at the end. A file-local function is enough because the check function and the retry interval are public members of the menu, so the class interface stays as it is. The rule that an unset check counts as connected goes into a small helper, `reachable()`, and `networkReachable()` calls it, so the rule is written once. `spendKeyWhenBack()` keeps its name and signature and just returns the shared routine.

The flag exists because of a timing gap. Suppose the network is down when the refused log-in arrives and is up again at the first check. A loop that starts with `wasDown` at false sees only good checks and waits for a second outage. For the log-in I pass `!networkReachable()`, taken at the moment of the answer, so the first good check is enough. For the key I pass false, which is how its loop starts today, so its timing does not move.

Take a log-in that is refused while the network is down, followed by checks that give down, down, up. Today no check is made at all and no second log-in is sent. With the change the flag starts at true, the first two checks leave it there, and the third ends the wait, hides the internet alert and calls `login()`. If the network is up at the answer and every later check gives up, the flag stays false and no further request goes out, which matches what happens now. For the key, checks of up, up, down, up still lead to a new request after the fourth.

The menu may become ready by another route while the routine waits, for example if the player gets logged in some other way and a late answer then passes the readiness check. The action therefore tests `handelerOked()` first and leaves a menu that is already shown alone. Apart from that, a successful second log-in takes the same path as a successful first one, through `chekAllHandlers()`, so a catalogue or configuration that is still missing holds the menu back as before.

The wait belongs to the component, since it is started with `startRoutine()`, and a component's routines end when it is disabled or destroyed. That makes the captured `this` and the reference to the menu as safe as they are in the present key routine. The help alert is unaffected: if it is already open when the second log-in succeeds, it probably stays over the menu until the player closes it, which I find acceptable. The comment in `chekAllHandlers()` that says the menu waits for the help needs to mention the new attempt too.

A test should refuse the log-in with the network down, bring the network back, let the retry interval pass, and expect exactly one further log-in and a shown menu once it succeeds. A second test should refuse it with the network up throughout and expect no further request. A third should let the outage begin only after the refusal. The key's down-then-up sequence deserves a check as well, because its loop now lives in shared code.

@@ -54,6 +54,27 @@
     if (AlertManager::instance) AlertManager::instance->showInternetAlert();
 }
 
+// An unset check counts as connected.
+bool reachable(const SelectEpisodesUI1& menu) {
+    return !menu.isNetworkReachable || menu.isNetworkReachable();
+}
+
+// Looks at the network every networkRetrySeconds and runs onReturn once when it is back. Back means
+// down and then up again: a server that answered and refused is not asked in a loop. A caller that
+// has already seen the network down says so with wasDown, and then the first good check is enough.
+// Run it as a routine of the menu itself, so that it ends with the menu it refers to.
+Routine afterOutage(const SelectEpisodesUI1& menu, bool wasDown, std::function<void()> onReturn) {
+    for (;;) {
+        co_await WaitSeconds{menu.networkRetrySeconds};
+        if (!reachable(menu))
+            wasDown = true;
+        else if (wasDown)
+            break;
+    }
+    if (AlertManager::instance) AlertManager::instance->hideInternetAlert();
+    onReturn();
+}
+
 void masterVolume(bool toLow) {
     if (AudioManager* audio = MyGameManager::audio()) audio->masterVolumeAnimate(toLow);
 }
@@ -81,7 +102,7 @@
 
 // An unset check counts as connected, so a menu without one goes straight to its requests.
 bool SelectEpisodesUI1::networkReachable() const {
-    return !isNetworkReachable || isNetworkReachable();
+    return reachable(*this);
 }
 
 // The signals are connected and the fade-ins built before the network is checked, because both the
@@ -326,10 +347,16 @@
     manager->loginWithCompletion(guarded(lifetime(), [this](ServerAnswer answer) {
         readiness_.trace(answer.value_or("") + "!n" + "l_1!n");
         readiness_.loginAnswered();
+        if (SocialManager* answered = MyGameManager::account(); answered && answered->isServerLogined()) {
+            chekAllHandlers();
+            return;
+        }
         // A refused log-in is marked as answered but does not try to show the menu, so the help
-        // timer keeps running towards its alert.
-        if (SocialManager* answered = MyGameManager::account(); answered && answered->isServerLogined())
-            chekAllHandlers();
+        // timer keeps running towards its alert. Where the network was lost, the log-in is sent
+        // again once it is back, unless the menu has been shown by then.
+        startRoutine(afterOutage(*this, !networkReachable(), [this] {
+            if (!readiness_.handelerOked()) login();
+        }));
     }));
 }
 
@@ -337,7 +364,8 @@
 // dueToShow() test. The interface is filled before the black is lifted, so the player does not see
 // it half built.
 void SelectEpisodesUI1::chekAllHandlers() {
-    // A log-in that answered without logging the player in is not done: the menu waits for the help.
+    // A log-in that answered without logging the player in is not done: the menu waits for the help,
+    // or for the log-in that is sent again after a lost network is back.
     const SocialManager* account = MyGameManager::account();
     if (!readiness_.dueToShow(!account || account->isServerLogined())) return;
     updateInterface();
@@ -547,20 +575,10 @@
     }));
 }
 
-// Looks at the network every networkRetrySeconds. If the checks give up, up, down, up, the key is
-// asked for again after the fourth; while they keep giving up, the loop goes on waiting.
+// If the checks give up, up, down, up, the key is asked for again after the fourth; while they keep
+// giving up, the routine goes on waiting.
 Routine SelectEpisodesUI1::spendKeyWhenBack() {
-    // Back means down and then up again: a server that answered and refused is not asked in a loop.
-    bool wasDown = false;
-    for (;;) {
-        co_await WaitSeconds{networkRetrySeconds};
-        if (!networkReachable())
-            wasDown = true;
-        else if (wasDown)
-            break;
-    }
-    if (AlertManager::instance) AlertManager::instance->hideInternetAlert();
-    spendKeyAndStart();
+    return afterOutage(*this, false, [this] { spendKeyAndStart(); });
 }
 
 // Resuming has no flight and no detail panel: the novel is made current in panel_ and in the
